The base64 tests handle a wrong decoder badly. If a text that should decode is refused, the checks on fixed texts die on a variant access exception and the decoder's error is lost. In the round-trip and refusal loops, the first wrong outcome ends the test, so later cases are never tried. A wrong byte late in a long input can also be hard to find in the output. We want each of these base64 decoding cases checked independently, with a failure that says which text went wrong and what the decoder did with it. What counts as a pass must stay the same.

The base64 checks are correct as long as the decoder is correct, but their failure paths are not. There are three forms of the same decoding check. The round-trip loop uses ASSERT_TRUE on decoded.ok() followed by EXPECT_EQ on the bytes. The refusal loop uses ASSERT_FALSE followed by EXPECT_EQ on the error. The fixed texts dereference the Result of base64_decode directly inside EXPECT_EQ, with no check at all. Each form loses something when the decoder misbehaves, and a test exists for exactly that moment.

The direct dereference is the clearest fault. Result's operator* goes through value(), which is std::get<0> on a variant. When the Result holds an Error, std::get<0> throws std::bad_variant_access. Suppose the decoder becomes strict about leftover bits and refuses "SGl=". The present line then throws before EXPECT_EQ can compare anything. GoogleTest normally catches this and reports an exception in the test body, which names neither "SGl=" nor the error text. The lines for "SA==" and for the empty text do not run either.

The loops have a milder version of the problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. If the decoder wrongly accepts "a===", the loop stops there, and "ab-_", "ab==ab==", "ab c" and the text with the embedded NUL are never tried. The checks on fixed texts below the loop are skipped as well. A developer repairing the decoder would then discover the broken cases one run at a time. The message also shows only the text, not the bytes the decoder produced for it.

In the round-trip loop, an early return costs more than decoder coverage. The comparison of base64_encode with openssl_base64 sits in the same loop body, so one refused text also stops the encoder from being compared for later lengths. These are separate facts about separate functions, and a decoder failure should not hide an encoder failure.

I want one check for "this text decodes to these bytes" and one for "this text is refused with this error", each returning testing::AssertionResult. Such a function can look at ok() first and touch the value or the error only when it is there, so no std::get on the wrong alternative can happen. It can also attach its own explanation, which EXPECT_TRUE prints. The call site remains a single line, and because EXPECT_TRUE is non-fatal, the loops carry on after a failure.

The obvious alternative is to copy the ok() check from the loops to the fixed texts. That would need a named variable and an ASSERT for each text, and it would still stop at the first failure. Replacing ASSERT with a bare EXPECT in the loops would be worse, because the next line would then read the wrong side of the variant and throw. The guard and the comparison belong together, so a shared function is the smaller and safer answer.

The message for wrong bytes needs some care. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 40-byte input comes back with just byte 35 changed, the present EXPECT_EQ prints two vectors that look identical. I therefore report both sizes and the index of the first difference, found with std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because the decoded vector may be shorter or longer than the expected one. When one is a prefix of the other, the reported index is simply the shorter length.

With the new checks, the refused "SGl=" fails with a message saying that "SGl=" is refused, followed by the decoder's own error, and "SA==" and the empty text are still checked. The accepted "a===" fails with the bytes it decoded to and the error that was expected, and the four texts after it are still tried. I print texts through testing::PrintToString, which quotes them, so the blank in "ab c" is easy to see. The round trip puts the length in its message, matching the encoder comparison just above it.

What passes must not move. The decoding check succeeds only when the Result is ok and the vectors are equal, which is what the ASSERT_TRUE and EXPECT_EQ pair requires today. The refusal check succeeds only when the Result is not ok and the error equals the expected string exactly. The fixed texts keep their expected bytes: "SGk=" and "SGl=" both give 'H' and 'i', "SA==" gives 'H', and the empty text gives an empty vector. Moving from a fatal to a non-fatal assertion does not weaken anything, since either kind marks the test as failed.

Both functions only help these tests, so they go in the existing anonymous namespace beside the OpenSSL helper. They take the text as a const std::string&, which suits both the table entries and the literals, and preserves the embedded NUL because the length travels with the string. Nothing in base64_encode, base64_decode or Result has to change. The decoder already returns its error as a value, and the tests only need to read it before they reach for the bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/base64.hpp"
@@ -21,6 +22,41 @@
   return out;
 }
 
+// Succeeds when `text` decodes to exactly `expected`. A refusal is reported with the decoder's own
+// error, and wrong bytes with the index of the first difference, because GoogleTest prints only the
+// start of a long vector.
+testing::AssertionResult decodes_to(const std::string& text, const std::vector<std::uint8_t>& expected) {
+  const auto decoded = base64_decode(text);
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused: " << decoded.error();
+  }
+  if (*decoded != expected) {
+    const auto differing = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << testing::PrintToString(text) << " decodes to " << decoded->size()
+                                       << " bytes where " << expected.size()
+                                       << " are expected, first difference at index "
+                                       << (differing.first - decoded->begin()) << ": "
+                                       << testing::PrintToString(*decoded) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with exactly `error`. A text that is accepted is reported with
+// the bytes it decoded to.
+testing::AssertionResult is_refused_with(const std::string& text, const std::string& error) {
+  const auto decoded = base64_decode(text);
+  if (decoded.ok()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " decodes to "
+                                       << testing::PrintToString(*decoded) << " instead of failing with: " << error;
+  }
+  if (decoded.error() != error) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused with: " << decoded.error()
+                                       << "; expected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Base64, AgreesWithOpenSslAndRoundTripsEveryLength) {
@@ -32,9 +68,8 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text, openssl_base64(bytes)) << length;
-    auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(*decoded, bytes) << text;
+    // Not fatal, so a decoder failure at one length leaves the later lengths checked.
+    EXPECT_TRUE(decodes_to(text, bytes)) << length;
   }
 }
 
@@ -47,17 +82,13 @@
       {"a===", "invalid base64 character"},   {"ab-_", "invalid base64 character"},
       {"ab==ab==", "invalid base64 character"}, {"ab c", "invalid base64 character"},
       {std::string("ab\0c", 4), "invalid base64 character"}};
-  for (const auto& [text, error] : refused) {
-    auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error(), error) << text;
-  }
+  for (const auto& [text, error] : refused) EXPECT_TRUE(is_refused_with(text, error));
   // Bits past the last byte are not looked at, as OpenSSL's decoder does not.
-  EXPECT_EQ(*base64_decode("SGk="), (std::vector<std::uint8_t>{'H', 'i'}));
-  EXPECT_EQ(*base64_decode("SGl="), (std::vector<std::uint8_t>{'H', 'i'}));
-  EXPECT_EQ(*base64_decode("SA=="), (std::vector<std::uint8_t>{'H'}));
+  EXPECT_TRUE(decodes_to("SGk=", {'H', 'i'}));
+  EXPECT_TRUE(decodes_to("SGl=", {'H', 'i'}));
+  EXPECT_TRUE(decodes_to("SA==", {'H'}));
   // Empty text is accepted and decodes to no bytes.
-  EXPECT_EQ(*base64_decode(""), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(decodes_to("", {}));
 }
 
 TEST(Text, CaseAndBlanksAreAsciiOnly) {
